The window shows the Sun's altitude and azimuth as bare numbers. To learn whether the Sun is up, or which way to look, the user has to interpret the sign and convert degrees to a compass point. A screen reader offers no more than the number and its unit. After a recalculation, each result should also say in Polish what its number means: the altitude, whether the Sun is above, below or on the horizon; the azimuth, the nearest of the eight main compass points. This should appear as a tooltip and as the accessible description. Texts on screen and accessible names stay as they are, and the initial "0" gets no explanation.

Today ShowResult does two things for a result label: it puts the number on screen and sets an accessible name made from the number and its unit by SpokenDegrees. Button1Click calls it once for Label11 with the altitude and once for Label12 with the azimuth. Neither call adds anything about what the number says of the Sun, so a reader has to know that a negative altitude means below the horizon and that azimuth runs from north through east.

Take an altitude text of "-4,10" and an azimuth text of "134,20", with a comma as separator. Under the present lines the labels show exactly those texts, and their accessible names are "-4,10 stopnia" and "134,20 stopnia". With the new behaviour both of those stay, and Label11 additionally carries "Słońce pod horyzontem" while Label12 carries "Kierunek: południowy wschód", because 134.2 / 45 is about 2.98, which rounds to 3, the index of south-east when north is 0.

I put the explanation in the tooltip and the accessible description instead of the label text or the accessible name. The label is meant for the number, and longer text could upset the layout. The accessible name is already a compact phrase that tests probably compare exactly. A description is the usual place for secondary information, and a tooltip gives the same words to someone using the mouse, so ShowResult can set both from one string.

The words need a numeric value, but Recalculate returns only the two formatted texts. I could call ReadInputs and SolarPosition again in Button1Click to get the doubles, but that would repeat the calculation and could contradict the screen. An altitude of -0.004 is displayed as "0,00", without a sign, and a tooltip claiming the Sun is below the horizon would look wrong beside it. Reading the value back from the displayed text keeps the words and the digits in agreement, rounding included.

Reading it back takes some care with the format. The results are padded on the left with blanks to five characters and use the regional decimal separator, whereas QString::toDouble expects a point. So ShownValue trims the text first and then replaces the separator with a point. That order matters if the regional separator happens to be a blank: replacing first would turn the padding into points as well. The separator has to be the one stored in values.decimalSeparator, since that is what the texts were formatted with.

For the altitude there are three cases. A value above zero gives "Słońce nad horyzontem", a value below zero gives "Słońce pod horyzontem", and exactly zero gives "Słońce na horyzoncie". Comparing with zero exactly is safe here because the value comes from a text with two decimals, so anything that rounds to zero has already become zero. I do not try to account for refraction or the size of the solar disc; the words only interpret the displayed number.

For the azimuth I use eight points, each covering 45 degrees centred on its direction. Dividing by 45 and rounding with std::lround gives the index, and a value exactly on a boundary goes to the next point clockwise: 22.50 gives north-east. Values from 337.50 up give 8, so the index is taken modulo the number of points and wraps to north. That also covers a displayed 360.00, which rounding can produce from an azimuth just under a full turn. Sixteen points would be finer, but their Polish names are long and the exact degrees are on the label anyway.

The constructor needs separate treatment. It passes the labels' initial texts through ShowResult so that they get an accessible name, and that initial "0" is a placeholder and not a position. Explaining it would claim that the Sun is on the horizon in the north. The constructor therefore passes an empty string, which leaves both the tooltip and the description empty. If the form file gave these labels tooltips of their own, this call would clear them; that is unlikely, but it still has to be checked.

Failure handling needs no change. Recalculate throws before either label is touched, so after a bad input the previous numbers stay together with the explanations that belong to them. The two conversions and the altitude's phrase function run between Recalculate and the first ShowResult call, the azimuth's phrase function runs between the two ShowResult calls, and none of them raises a failure of its own for the formatted numbers, so the two labels still change together.

A test should pin the empty tooltip and description on a newly constructed window, and then, after Button1Click, one daytime and one night-time input giving the above and below phrases. For the azimuth, a case near south and one a little under 360 would cover the wrap to north. It should also check that the tooltip equals the accessible description, that the label text and accessible name keep their present form, and that a failed recalculation leaves the earlier explanation in place.

@@ -13,9 +13,44 @@
 
 #include <QDate>
 #include <QTime>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The number a result shows, read back from its text, so that the words about a result agree
+// with its digits, rounding included. The padding goes first: the separator may be a blank.
+double ShownValue(const QString& number, QChar decimalSeparator) {
+    return number.trimmed().replace(decimalSeparator, QChar(u'.')).toDouble();
+}
+
+// Where the Sun stands against the horizon, for an altitude as shown.
+QString HorizonText(double altitude) {
+    if (altitude > 0.0)
+        return QStringLiteral("Słońce nad horyzontem");
+    if (altitude < 0.0)
+        return QStringLiteral("Słońce pod horyzontem");
+    return QStringLiteral("Słońce na horyzoncie");
+}
+
+// The nearest of the eight main points of the compass, for an azimuth as shown (0 to 360). A
+// value halfway between two points takes the next one clockwise; the last half sector is north.
+QString CompassText(double azimuth) {
+    static const std::array<QString, 8> points = {
+        QStringLiteral("północ"),
+        QStringLiteral("północny wschód"),
+        QStringLiteral("wschód"),
+        QStringLiteral("południowy wschód"),
+        QStringLiteral("południe"),
+        QStringLiteral("południowy zachód"),
+        QStringLiteral("zachód"),
+        QStringLiteral("północny zachód"),
+    };
+    const auto sector = static_cast<std::size_t>(std::lround(azimuth / 45.0));
+    return QStringLiteral("Kierunek: ") + points[sector % points.size()];
+}
 
 // A result as a screen reader reads it: the number with its unit. A number with a fraction
 // takes "stopnia" ("23,67 stopnia"); the one whole number a result shows is the "0" before
@@ -25,9 +60,14 @@
     return number + (fraction ? QStringLiteral(" stopnia") : QStringLiteral(" stopni"));
 }
 
-void ShowResult(QLabel& label, const QString& number, QChar decimalSeparator) {
+// The meaning is what the number says of the Sun, in words: the label's tooltip and, for a
+// screen reader, its description. Empty where there is nothing to say.
+void ShowResult(QLabel& label, const QString& number, QChar decimalSeparator,
+                const QString& meaning) {
     label.setText(number);
     label.setAccessibleName(SpokenDegrees(number, decimalSeparator));
+    label.setToolTip(meaning);
+    label.setAccessibleDescription(meaning);
 }
 
 } // namespace
@@ -45,7 +85,8 @@
         group->setAccessibleName(group->title().trimmed());
     const QChar separator = tarvelin::RegionalDecimalSeparator();
     for (QLabel* result : {Label11, Label12})
-        ShowResult(*result, result->text(), separator);
+        // The "0" before the first run is no position of the Sun: it has no meaning to tell.
+        ShowResult(*result, result->text(), separator, QString());
     // Bound only now, so the texts given while the window was built fire nothing.
     bindInputs();
     Button1->setFocus();
@@ -93,6 +134,8 @@
     values.summerTime = CheckBox1->isChecked();
     values.decimalSeparator = tarvelin::RegionalDecimalSeparator();
     const tarvelin::ResultTexts results = tarvelin::Recalculate(values);
-    ShowResult(*Label11, results.altitude, values.decimalSeparator);
-    ShowResult(*Label12, results.azimuth, values.decimalSeparator);
+    const double altitude = ShownValue(results.altitude, values.decimalSeparator);
+    const double azimuth = ShownValue(results.azimuth, values.decimalSeparator);
+    ShowResult(*Label11, results.altitude, values.decimalSeparator, HorizonText(altitude));
+    ShowResult(*Label12, results.azimuth, values.decimalSeparator, CompassText(azimuth));
 }
